The suppress operation in the scenery code is one long function that scans, refuses, sees to the backup, rewrites, cleans up and records. The same steps are written out repeatedly: removing the backup and cut mark appears four times, and falling back from the mark beside the file to the manifest's appears in both suppress and restore. A change to either rule can easily miss a copy. Please separate suppress into its stages and state each of these two rules once. Results, message texts and the order of file operations must stay exactly as they are.

I start with what suppressBody does today. It runs extractBody, turns away files that must not be cut, decides what an existing backup is worth, makes a backup if one is needed, calls rewriteAirport, and then either cleans up or records the cut. All of this shares one scope, so r, file, orig, mark, haveBackup, madeBackup and changed are visible to stages that have no use for them.

The length matters because the failure branches are the delicate part. When rewriteAirport fails there are three answers: stopped, failed with nothing cut, and failed with the original kept at orig. When recordCut fails there are two more. These five answers sit nested inside the normal path, so a reader who wants to follow a successful cut has to step over about thirty-five lines of recovery.

The second problem is repetition. The pair removeFile(orig) and clearCutMark(file) occurs four times: after a stop, after a failed rewrite whose file still equals the backup, after an unrecorded cut whose original was copied back, and when the rewrite changed nothing and this call had made the backup. The meaning is the same each time: the backup and the mark beside the file go together. If the surgery ever keeps another file beside apt.dat, all four places need the same addition.

The mark lookup is repeated too. Suppress and restore both call readCutMark(file) and take manifestMark(pluginDir, file) when the result is not ok. The two must agree, because suppress uses the mark to decide whether a backup is the original, and restore uses it to decide whether the file is still the one that was cut. I put the lookup in knownMark and the removal in discardBackup. Both are small functions in the anonymous namespace, so no header changes.

For the stages I cut suppressBody at its natural seams. scanForCut keeps the scan and the refusals, up to the check that the manifest can be read. readyBackup starts at the mark and ends once a backup exists. suppressBody then holds the order of the stages, the rewrite and the recording. rewriteFailed and recordFailed produce the recovery answers. Each stage hands back an OpResult, which is what failed() already produces, so the existing return statements stay valid.

I consider having the stages return a refusal string, in the manner of cutPathRefusal. That would work for the checks, but every return failed(r, ...) in them would have to be rewritten, and the scan has to hand over an OpResult in any case because r carries the file and the captured count. A class holding file, orig and madeBackup would be another way. It seems heavy here, since only one flag has to travel between stages.

That flag is madeBackup. It decides whether cleaning up is allowed at all: a backup that was there before this call may be the only copy of the original, and a failed rewrite must not delete it. So readyBackup reports it through the reference made, which it sets to true only after copyFile and writeMark. suppressBody initialises madeBackup to false and passes it on to rewriteFailed.

The recovery after a failed recordCut is different on purpose. It does not look at madeBackup today: once copyFile(orig, file) succeeds, the backup and mark are removed whoever made them, because the original is in place again. recordFailed keeps that and takes only r. Adding the flag there for symmetry would change the behaviour for an airport cut in a file that was already backed up.

Error causes depend on order. After a failed rewrite, noteFileFault is called only when no fault text exists, and it records errno's reason, so nothing that could alter errno may come between rewriteAirport and that call. Calling rewriteFailed directly from the failing branch adds only stopRequested(), which already stands there. Both functions also build their message with why() before sameContent or copyFile runs, since those could replace the stored fault. That is the order the cause variable secures today.

As a first example, take an airport in a file F with no backup, where the rewrite fails with the fault text T and F still equals its fresh copy. Today madeBackup is true, cause is " (T)", the copy and the mark are removed, and the message is "rewrite failed for F (T) - nothing was cut". With rewriteFailed, msg is "rewrite failed for F (T)", sameContent is true, discardBackup removes the same two files in the same order, and the message comes out identical.

As a second example, let a vouched backup already stand beside F, so that madeBackup is false, and let the rewrite fail with the same T. Today the sameContent branch is skipped, both files stay, and the message ends with " - the original is backed up at " followed by orig. Under the new lines made is never set, rewriteFailed gets false, and the same ending follows with orig built from r.file and kBackupSuffix. If the stop flag is up instead, both versions answer kStopped and leave the existing backup alone.

One detail in readyBackup needs care. When a backup turns out to equal the file, haveBackup is set to false and mark to an empty CutMark, so that the code below makes a fresh copy. I leave these two assignments as they are, which is why mark is not const there. In restoreBody the mark never changes after the lookup, so there it can be const.

Lifetimes are simple. file is a reference to r.file in each stage, and readyBackup takes its r by value, so its reference points into its own copy. suppressBody binds file only after the last assignment to r. suppressHandler still receives the r that suppressBody returns, so whatever it writes there reaches the caller, and rewriteFailed copies that same r into its answer.

The public functions keep their signatures, and the background worker and the lifecycle restore get the same results as before. The existing unit tests drive suppress and restoreFile through those entry points, so they should cover this unchanged. What a test should pin down is the pair of examples above: with a failing rewrite, a backup made by the call disappears together with its mark, while one that stood there before survives. A failing manifest save should also leave the original bytes in place and no backup behind.

@@ -75,6 +75,20 @@
         return false;
     removeFile(file + kBackupSuffix);
     return true;
+}
+
+// The mark that describes the cut of file: the one beside it, else the one its manifest record holds.
+CutMark knownMark(const std::string& file, const std::string& pluginDir)
+{
+    const CutMark mark = readCutMark(file);
+    return mark.ok ? mark : manifestMark(pluginDir, file);
+}
+
+// Removes the backup and the mark beside file, once file is known to hold the original.
+void discardBackup(const std::string& file)
+{
+    removeFile(file + kBackupSuffix);
+    clearCutMark(file);
 }
 
 // Records the cut of file: final mark and manifest record. False when the manifest could not be saved.
@@ -135,14 +149,50 @@
     return r;
 }
 
-OpResult suppressBody(const std::string& root, const std::string& icao, const std::string& pluginDir,
-                      const SuppressScope& scope)
+// The answer to a failed rewrite of r.file. madeBackup: this call made the backup and the mark, and
+// may remove them again.
+OpResult rewriteFailed(const OpResult& r, bool madeBackup)
+{
+    if (stopRequested()) {
+        // Stopped before the rewrite landed: the file is untouched, and what this call made goes.
+        if (madeBackup)
+            discardBackup(r.file);
+        return failed(r, kStopped);
+    }
+    if (lastFileFault().text.empty())
+        noteFileFault("cannot rewrite", r.file);
+    const std::string orig = r.file + kBackupSuffix;
+    const std::string msg = "rewrite failed for " + r.file + why();
+    // The file is untouched (or was put back): the backup and mark this call made would only
+    // take room, on what may be a full disk.
+    if (madeBackup && sameContent(r.file, orig)) {
+        discardBackup(r.file);
+        return failed(r, msg + " - nothing was cut");
+    }
+    return failed(r, msg + " - the original is backed up at " + orig);
+}
+
+// The answer to a cut of r.file that the manifest did not take. An unrecorded cut would never be
+// restored: the original is put back.
+OpResult recordFailed(const OpResult& r)
+{
+    const std::string orig = r.file + kBackupSuffix;
+    const std::string msg = "could not record the cut in ftg_manifest.json" + why();
+    if (copyFile(orig, r.file)) {
+        discardBackup(r.file);
+        return failed(r, msg + " - the original apt.dat was kept");
+    }
+    return failed(r, msg + " - the original is backed up at " + orig);
+}
+
+// The scan before a cut; failed when the file it chose must not be cut.
+OpResult scanForCut(const std::string& root, const std::string& icao, const std::string& pluginDir,
+                    const SuppressScope& scope)
 {
     OpResult r = extractBody(root, icao, pluginDir);
     if (!r.ok)
         return r;
     const std::string& file = r.file;
-    const std::string orig = file + kBackupSuffix;
     if (scope.onFile)
         scope.onFile(file);
     // A linked apt.dat is usually shared with another simulator install, which would see its
@@ -159,9 +209,16 @@
     json records;
     if (readManifest(pluginDir, records) == ManifestRead::unreadable)
         return failed(r, "cannot read " + manifestPath(pluginDir) + " - nothing was cut");
-    CutMark mark = readCutMark(file);
-    if (!mark.ok)
-        mark = manifestMark(pluginDir, file);
+    return r;
+}
+
+// Sees to it that the original of r.file is backed up before the cut; failed when it cannot be.
+// made becomes true when this call made the backup and its provisional mark.
+OpResult readyBackup(OpResult r, const std::string& pluginDir, bool& made)
+{
+    const std::string& file = r.file;
+    const std::string orig = file + kBackupSuffix;
+    CutMark mark = knownMark(file, pluginDir);
     bool haveBackup = fileExists(orig);
     // A backup is the original only while a mark or a record vouches for it, or when it holds the
     // file's bytes: then a restore stopped before its clean-up left it, and it goes.
@@ -180,7 +237,6 @@
         haveBackup = false;
         mark = CutMark{};
     }
-    bool madeBackup = false;
     if (!haveBackup) {
         if (markSays(mark, file))
             return failed(r, "Stoplume already cut " + file + " and its backup is gone - restore the scenery first");
@@ -188,50 +244,35 @@
         if (!copyFile(file, orig))
             return failed(r, stopRequested() ? kStopped : "backup copy failed for " + file + why());
         writeMark(file, -1, 0);
-        madeBackup = true;
-    }
+        made = true;
+    }
+    return r;
+}
+
+OpResult suppressBody(const std::string& root, const std::string& icao, const std::string& pluginDir,
+                      const SuppressScope& scope)
+{
+    bool madeBackup = false;
+    OpResult r = scanForCut(root, icao, pluginDir, scope);
+    if (r.ok)
+        r = readyBackup(r, pluginDir, madeBackup);
+    if (!r.ok)
+        return r;
+    const std::string& file = r.file;
     bool changed = false;
     clearFileFault();
     errno = 0;
-    if (!rewriteAirport(file, icao, suppressHandler(icao, scope, r), changed)) {
-        if (stopRequested()) {
-            // Stopped before the rewrite landed: the file is untouched, and what this call made goes.
-            if (madeBackup) {
-                removeFile(orig);
-                clearCutMark(file);
-            }
-            return failed(r, kStopped);
-        }
-        if (lastFileFault().text.empty())
-            noteFileFault("cannot rewrite", file);
-        const std::string cause = why();
-        // The file is untouched (or was put back): the backup and mark this call made would only
-        // take room, on what may be a full disk.
-        if (madeBackup && sameContent(file, orig)) {
-            removeFile(orig);
-            clearCutMark(file);
-            return failed(r, "rewrite failed for " + file + cause + " - nothing was cut");
-        }
-        return failed(r, "rewrite failed for " + file + cause + " - the original is backed up at " + orig);
-    }
+    if (!rewriteAirport(file, icao, suppressHandler(icao, scope, r), changed))
+        return rewriteFailed(r, madeBackup);
     if (changed) {
-        if (!recordCut(file, icao, pluginDir, scope.sig)) {
-            const std::string cause = why();
-            // An unrecorded cut would never be restored: put the original back.
-            if (copyFile(orig, file)) {
-                removeFile(orig);
-                clearCutMark(file);
-                return failed(r, "could not record the cut in ftg_manifest.json" + cause + " - the original apt.dat was kept");
-            }
-            return failed(r, "could not record the cut in ftg_manifest.json" + cause + " - the original is backed up at " + orig);
-        }
+        if (!recordCut(file, icao, pluginDir, scope.sig))
+            return recordFailed(r);
         r.msg = "suppressed (" + std::to_string(r.captured) +
                 " string(s) captured, length-preserving blank, backup: .stoplume-orig)";
         return r;
     }
     if (madeBackup) {
-        removeFile(orig);
-        clearCutMark(file);
+        discardBackup(file);
     } else if (!hasRecord(loadManifest(pluginDir), file)) {
         // A cut interrupted after its rewrite left the backup but no record: record it now, so
         // that it is restored like any other.
@@ -269,9 +310,7 @@
         r.msg = "the pack is gone (uninstalled?) - dropped its record";
         return r;
     }
-    CutMark mark = readCutMark(file);
-    if (!mark.ok)
-        mark = manifestMark(pluginDir, file);
+    const CutMark mark = knownMark(file, pluginDir);
     std::int64_t size = 0, mtime = 0;
     std::string refusal;
     if (fileStat(file, size, mtime) && size >= 1 && !force) {
